When the player answers the consent form, the answer reaches the store only after another consent form has been loaded. If that extra load fails, or the game is closed before it completes, "UserAlowedConsent" stays unwritten although the player has answered, and the next run goes through the consent flow again. Please make the outcome count as soon as the form is dismissed without an error and the consent status is obtained or not required, with no further form load in that case. If the matter is still open after the dismissal, the form should be loaded again as it is today.

The weakness is in the step after the player answers. OnFormDismissed looks only at the error: without one it calls LoadForm and does nothing else. The keys "consentobtained" and "UserAlowedConsent" are written in the switch in OnFormLoaded, and that switch is reached only when a form has actually arrived. Recording an answer therefore depends on fetching a second form that will never be shown.

That dependency is fragile, because OnFormLoaded starts with a return when there is an error or no form. Take a player whose status is Required. The form shows, the player answers, the status becomes Obtained, and OnFormDismissed receives no error. Under the present lines LoadForm runs. If the network drops at that moment, OnFormLoaded gets an error and returns, so "UserAlowedConsent" still reads 0. Start treats the matter as settled only when that key is 1, so the next run repeats the flow for a question that is already answered. With the new lines the same dismissal reads Obtained, writes 1 to "UserAlowedConsent", writes "consentobtained" if it is absent, and requests no form.

The service already has what I need at that point. GetConsentStatus is a plain query on ConsentInformation, and the present comment in OnFormDismissed says that the reloaded form sees the status the answer produced. The local service probably updates its status before it runs the dismissal callback, which is worth checking. If some service updated it only afterwards, the dismissal would still read Required and load the form again, which is what happens today, so the worst case is the present behaviour.

I considered recording the status in the early return of OnFormLoaded instead. That would cover a failed reload, but the answer would still wait for a pointless load, and closing the game in between would still lose it. It would also give a meaning to failed loads that have nothing to do with an answer. Acting on the dismissal fixes the cause, and a load error keeps its present meaning: the function returns and stores nothing.

The two places must agree on what counts as settled, so the writes move into one small function, record_if_settled, which takes a status and returns whether it settled the matter. Obtained writes both keys, with the same HasKey test in front of "consentobtained". NotRequired writes only "UserAlowedConsent". Required and Unknown write nothing and give false. It is a free function in an unnamed namespace because it needs no state from the component, and the class declaration can stay as it is. OnFormLoaded keeps its switch, since Required still has to show the form there, and its two settled cases now share one call.

The remaining dismissal cases keep their course. An error still ends the chain without writing anything. Required still leads to LoadForm, and the reloaded form shows again. Unknown also still leads to LoadForm, because record_if_settled returns false for it, and OnFormLoaded then records nothing if the status is still Unknown. One side effect is that _consentForm keeps the form that was just answered instead of being replaced by a fresh one. The handle is non-null either way, so a check for whether it is held gives the same result.

Several comments become false and have to follow. The overview at the top says that a dismissed form goes back to loading. The remark in Start credits OnFormLoaded alone with writing the key when consent was not required. The Required case describes a sequence that passes through LoadForm before Obtained is read. I reword the first and the third so that they describe the dismissal as the point where the answer is read, and the second so that it no longer names one function.

A test should use a consent service whose second LoadForm would fail. With the status going from Required to Obtained before the dismissal callback runs, it should find both keys at 1 and only one form load. A second case should keep the status at Required through the dismissal and expect another load with "UserAlowedConsent" unwritten. A third should dismiss with an error and expect neither a write nor a load.

@@ -1,9 +1,9 @@
 /*
  * Runs the consent flow as a chain of callbacks: Start requests an update, its answer loads a
  * form, and the loaded form is either shown or settles the matter by the current status. A
- * dismissed form goes back to loading, so the chain ends only on an error, a missing form or a
- * status other than Required. The stored key "UserAlowedConsent" carries the outcome to later
- * runs.
+ * dismissed form settles it the same way, without another load, and goes back to loading only
+ * while the matter is open, so the chain ends only on an error, a missing form or a status other
+ * than Required. The stored key "UserAlowedConsent" carries the outcome to later runs.
  */
 #include "services/gdpr_script.hpp"
 
@@ -13,6 +13,21 @@
 #include "platform/device.hpp"
 
 namespace game {
+
+namespace {
+
+// Stores the outcome when `status` settles the matter, and returns whether it does. Required and
+// Unknown leave the store as it is.
+bool record_if_settled(platform::ConsentStatus status) {
+    const bool obtained = status == platform::ConsentStatus::Obtained;
+    if (!obtained && status != platform::ConsentStatus::NotRequired) return false;
+    engine::Prefs& prefs = engine::prefs();
+    if (obtained && !prefs.HasKey("consentobtained")) prefs.SetInt("consentobtained", 1);
+    prefs.SetInt("UserAlowedConsent", 1);
+    return true;
+}
+
+}  // namespace
 
 engine::Ref<GDPRScript> GDPRScript::instance_;
 
@@ -35,8 +50,7 @@
     game_object().dont_destroy_on_load();
 
     engine::Prefs& prefs = engine::prefs();
-    // 1 means settled, not necessarily agreed: OnFormLoaded also writes it when consent was not
-    // required.
+    // 1 means settled, not necessarily agreed: it is also written when consent was not required.
     if (prefs.GetInt("UserAlowedConsent") == 1) return;
 
     platform::ConsentDebugSettings debug;
@@ -85,10 +99,11 @@
                               platform::ConsentError error) {
     if (error || !form) return;
     _consentForm = std::move(form);
-    engine::Prefs& prefs = engine::prefs();
-    switch (platform::ConsentInformation::current().GetConsentStatus()) {
-        // Nothing is stored yet: the answer is read on the next pass, for example Required, Show,
-        // dismissal, LoadForm, then Obtained, which writes 1.
+    const platform::ConsentStatus status =
+        platform::ConsentInformation::current().GetConsentStatus();
+    switch (status) {
+        // Nothing is stored yet: the answer is read at the dismissal, for example Required, Show,
+        // dismissal, then Obtained, which writes 1.
         case platform::ConsentStatus::Required: {
             engine::Ref<GDPRScript> self(this);
             _consentForm->Show([self](platform::ConsentError dismissal) {
@@ -97,11 +112,8 @@
             break;
         }
         case platform::ConsentStatus::Obtained:
-            if (!prefs.HasKey("consentobtained")) prefs.SetInt("consentobtained", 1);
-            prefs.SetInt("UserAlowedConsent", 1);
-            break;
         case platform::ConsentStatus::NotRequired:
-            prefs.SetInt("UserAlowedConsent", 1);
+            record_if_settled(status);
             break;
         // Nothing is recorded, so the flow starts afresh in the next run.
         case platform::ConsentStatus::Unknown:
@@ -110,9 +122,10 @@
 }
 
 void GDPRScript::OnFormDismissed(platform::ConsentError error) {
-    // The form is loaded again and sees the status the answer produced; while consent is still
-    // required it shows again.
-    if (!error) LoadForm();
+    if (error) return;
+    // The status already holds the answer, so a settled matter needs no further load. Otherwise
+    // the form is loaded again, and while consent is still required it shows again.
+    if (!record_if_settled(platform::ConsentInformation::current().GetConsentStatus())) LoadForm();
 }
 
 }  // namespace game
